The evaluate handler spells out the body of its reply in two places: once for a line taken as typed input, once for an evaluated expression. The reply's shape should be stated once so the two cannot drift apart, with identical replies to the client.

evaluate builds the same two-field JSON object twice. The constant typed holds an empty result and a variablesReference of 0, for a line that was consumed as input. The last statement builds the same object again, with valueOf(session, *target) as the result. Only the text differs, yet the field names and the 0 are repeated. Anyone who changes the shape of the reply, for instance by adding a field, has to remember both places, and missing one would make the console behave differently depending on how the line was taken.

I add a small function, evaluation, to the unnamed namespace. It takes the result text and returns the object. The variable function there already does the same job for the entries of a variables list, so this follows an existing pattern. A lambda inside evaluate that also calls respond would work too, but it would mix building the reply with sending it. I also keep typed as a named constant, because its comment explains why that answer is empty, and the code that responds with it needs no change. I leave variable separate: it carries a name, a value and an evaluateName, so sharing only the 0 between the two functions would obscure more than it saves.

The replies do not change. If 42 is typed while an input waits, typed is an object with result "" and variablesReference 0, both now and when it comes from evaluation(QString()). If an expression resolves to a target for which valueOf gives "7", the reply has result "7" and variablesReference 0 under both versions. A null QString still becomes an empty JSON string, because it goes through the same conversion to a JSON value. The refusal for an unknown name is still thrown before the final respond.

No caller is affected, since the function is local to this source file. A test should pin both replies: the empty result for a typed number and the value text for a resolved expression, each with variablesReference 0. Such tests should pass before and after the change.

@@ -28,6 +28,13 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("evaluateName"), evaluateName},
             {QStringLiteral("variablesReference"), 0}};
+}
+
+// The body evaluate answers with: the text the client shows for the expression, as a leaf with
+// no children to fetch.
+QJsonObject evaluation(const QString &result)
+{
+    return {{QStringLiteral("result"), result}, {QStringLiteral("variablesReference"), 0}};
 }
 
 } // namespace
@@ -237,8 +244,7 @@
 {
     requireStopped();
     // This is the answer to a line taken as typed input: an empty result with no children.
-    const QJsonObject typed{{QStringLiteral("result"), QString()},
-                            {QStringLiteral("variablesReference"), 0}};
+    const QJsonObject typed = evaluation(QString());
     // While an input waits, a console line that reads as a typed number is
     // its value; any other is evaluated, and the console says how to type one.
     const bool inputWaits = arguments.inConsole && session.waitingForInput();
@@ -282,8 +288,7 @@
     if (!target)
         throw Refusal{QStringLiteral("There is no label, cell or register '%1'.")
                           .arg(arguments.expression.trimmed())};
-    respond({{QStringLiteral("result"), valueOf(session, *target)},
-             {QStringLiteral("variablesReference"), 0}});
+    respond(evaluation(valueOf(session, *target)));
 }
 
 void Adapter::exceptionInfo(const NoArguments &)
